On a machine without Qt's Turkish translation package, a user who works in Turkish gets Turkish windows with English pieces inside them: the standard buttons of Qt's dialogs read "Cancel" or "Save", and the right-click menu of text boxes offers "Cu&t" and "Select All". Those standard buttons and that menu should be in Turkish even when the package is not installed. Where the package is installed, its own wording should still be used. The file list's kinds, such as "Klasör", should stay as they are, and a missing package should still be reported to the caller.

The program already carries a few Turkish texts for Qt in `MissingQtTexts`, but its `translate` answers for one context only. Any context other than `QAbstractFileIconProvider` gets an empty `QString` straight away. Everything else that Qt itself says in Turkish has to come from the `qtbase` catalogue, which is loaded from Qt's `TranslationsPath` on the user's machine. The header says which Debian package supplies it, so it is an ordinary situation for the catalogue to be absent.

When that load fails, `InstallQtTurkish` deletes the translator and, as its header promises, returns false. The start of the desktop program calls `InstallLanguage` and does not use the result, so the user is told nothing and simply sees English buttons among Turkish text. I don't think a warning is the right answer here. The user wants to read the button, and there are few enough of these texts to carry in the program.

I choose the texts by what the header names as Qt's own: the buttons of its standard dialogs and the context menu of text boxes. The buttons are translated in the context `QPlatformTheme`. The menu is translated in `QLineEdit` for one-line boxes and in `QWidgetTextControl` for larger ones, with the same action names in both, so one table can serve the two contexts. "Copy &Link Location" belongs to the larger boxes only, and having it in the shared table does no harm, because a one-line box never asks for it.

The alternative is to compile a full Turkish `qtbase` catalogue into the program. That would cover more, but it needs a resource and build changes for texts that are mostly never shown, and it would have to follow Qt's releases. Extending the small translator that already exists fits better. I move the strings out of `translate` into one table per group, and a small template, `TurkishOf`, does the lookup that the loop does today. `translate` is then left with choosing the table by context.

The order of installation matters. Qt asks the most recently installed translator first and goes on to the next when the answer is empty. `MissingQtTexts` is installed before the `qtbase` translator, so an installed catalogue keeps the first word and mine is used only for what it leaves out. That order is right already, but with the wider tables it now decides which wording a user sees, so I write it down next to the call. Otherwise someone could swap the two and silently override Qt's translations.

Take the context `QPlatformTheme` with the source "Cancel" and no catalogue. Today the comparison with `QAbstractFileIconProvider` fails, the result is empty, and Qt falls back to "Cancel"; with the new tables the result is "İptal". For `QLineEdit` and "Cu&t" the answer goes from empty to "Ke&s". For `QAbstractFileIconProvider` and "Folder" it is "Klasör" both before and after.

The sources must match Qt's strings exactly, ampersands included: "&Yes" is found, while "Yes" gives an empty result and stays English. The Turkish texts keep a mnemonic wherever the English has one, and I pick different letters within each group, so "&Evet", "&Tümüne Evet", "&Hayır" and "Tümüne Ha&yır" do not compete for a key. A null context or source still gives an empty string. The texts contain letters outside ASCII, so they still go through `QString::fromUtf8`. The comment above the class speaks only of texts that Qt's translations leave out, which would no longer be the whole truth, so it has to change too.

A test should ask `QCoreApplication::translate` for a button, for a menu entry in both text box contexts, and for a file kind, after `InstallQtTurkish`. On a machine with the catalogue the wording may be Qt's own, so the portable check for the first two is that the answer differs from the English source; exact wording can be checked only where the call returns false. It should also confirm that switching to English brings "Cancel" back. `InstallLanguage` probably removes these translators already, since they are children of the application.

@@ -11,21 +11,50 @@
 namespace tezgah {
 namespace {
 
-// Texts Qt's Turkish translations leave out (the kinds of the file list
-// in Qt's file dialog), so that "Folder" does not stand among Turkish.
+struct QtText {
+  const char* english;  // exactly as Qt's source has it, with its "&"
+  const char* turkish;
+};
+
+// The kinds of the file list in Qt's file dialog.
+constexpr QtText kFileKinds[] = {{"Folder", "Klasör"}, {"Drive", "Sürücü"}, {"File", "Dosya"},
+                                 {"%1 File", "%1 Dosyası"}, {"Shortcut", "Kısayol"}, {"Alias", "Takma ad"}};
+
+// The buttons of Qt's standard dialogs.
+constexpr QtText kButtons[] = {
+    {"OK", "Tamam"}, {"Save", "Kaydet"}, {"Save All", "Tümünü Kaydet"}, {"Open", "Aç"},
+    {"&Yes", "&Evet"}, {"Yes to &All", "&Tümüne Evet"}, {"&No", "&Hayır"}, {"N&o to All", "Tümüne Ha&yır"},
+    {"Abort", "Durdur"}, {"Retry", "Yeniden Dene"}, {"Ignore", "Yok Say"}, {"Close", "Kapat"},
+    {"Cancel", "İptal"}, {"Discard", "Kaydetme"}, {"Help", "Yardım"}, {"Apply", "Uygula"},
+    {"Reset", "Sıfırla"}, {"Restore Defaults", "Varsayılanlara Dön"}};
+
+// The context menu of text boxes.
+constexpr QtText kTextMenu[] = {
+    {"&Undo", "&Geri Al"}, {"&Redo", "&Yinele"}, {"Cu&t", "Ke&s"}, {"&Copy", "&Kopyala"},
+    {"Copy &Link Location", "&Bağlantı Konumunu Kopyala"}, {"&Paste", "Ya&pıştır"},
+    {"Delete", "Sil"}, {"Select All", "Tümünü Seç"}};
+
+// The Turkish of `source`; empty when `texts` does not have it.
+template <std::size_t N>
+QString TurkishOf(const char* source, const QtText (&texts)[N]) {
+  for (const QtText& text : texts)
+    if (std::strcmp(source, text.english) == 0) return QString::fromUtf8(text.turkish);
+  return QString();
+}
+
+// Texts Qt's Turkish translations leave out (the kinds of files), and those
+// seen most often, for a system where the translations are not installed.
 class MissingQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-    static const struct {
-      const char* english;
-      const char* turkish;
-    } kTexts[] = {{"Folder", "Klasör"}, {"Drive", "Sürücü"}, {"File", "Dosya"}, {"%1 File", "%1 Dosyası"},
-                  {"Shortcut", "Kısayol"}, {"Alias", "Takma ad"}};
-    for (const auto& text : kTexts)
-      if (std::strcmp(source, text.english) == 0) return QString::fromUtf8(text.turkish);
+    if (!context || !source) return QString();
+    if (std::strcmp(context, "QAbstractFileIconProvider") == 0) return TurkishOf(source, kFileKinds);
+    if (std::strcmp(context, "QPlatformTheme") == 0) return TurkishOf(source, kButtons);
+    // Boxes of one line and larger ones have the same menu.
+    if (std::strcmp(context, "QLineEdit") == 0 || std::strcmp(context, "QWidgetTextControl") == 0)
+      return TurkishOf(source, kTextMenu);
     return QString();
   }
 };
@@ -58,10 +87,13 @@
 bool InstallQtTurkish(QCoreApplication& app) {
   // Dates, numbers and names that Qt writes through the default locale.
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+  // Before Qt's catalogue: Qt asks the translator installed last first, so
+  // these texts serve only where the catalogue has none.
   QCoreApplication::installTranslator(new MissingQtTexts(&app));
   // Owned by the application, so it lives as long as the texts are used.
   auto* translator = new QTranslator(&app);
-  // qtbase holds the texts of the widgets and dialogs the program uses.
+  // qtbase holds the texts of the widgets and dialogs the program uses;
+  // without it those not in MissingQtTexts stay English.
   if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
